The recursive delete test removes just one link on its own: a link to a folder, with the caller saying it is a folder. A link must go as a link whatever the caller takes it for, so please also cover links to a file and links whose target is missing, each announced both as a folder and as a file. Deleting a single plain file should be covered too.

The setup makes one link for a delete of its own, dirlink, which points at kept. The test calls remove on it with isDir set to true, expects one successful done event, and checks that the link is gone and that kept/inside.txt still reads "kept". That is one combination of target and flag. SftpSession::remove promises more: links are removed and never followed, whatever isDir says. The flag is the caller's word, and a caller that takes a link to a folder for a file is just as plausible as the opposite mistake.

The combinations that are missing could fail in different ways. With isDir false, the session may well take a shorter path than it does for a folder, so a pass with true says little about false. A link whose target does not exist is the sharpest case: code that asks what the path resolves to would call the entry missing and report a failure, although the link itself is there to be removed. A link to a file that is announced as a folder could be listed by mistake. A plain file deleted by itself is the simplest call of all, and it deserves a check next to these.

I use two nested loops, over three targets (kept, kept/inside.txt and kept/nothing) and over both values of isDir. Each removal uses up the link, so the link has to be made inside the loop, and dirlink in the setup is no longer needed. The alternative is to lay out six differently named links in the setup, but then each name has to be matched with its target and flag further down. Making a link after handOver should be fine, because removing an entry depends on the rights to its folder, and that folder belongs to the test user by then. The plain file does belong in the setup, beside the other files laid down with put.

Take the link to kept with isDir true: the present lines already expect one successful done event, and the loop expects the same. For the same link with isDir false, the present lines check nothing, while the loop expects the link to go and kept/inside.txt to keep its content. For the link to kept/nothing, both flags must give success, and a "No such file" answer would fail the test with the target and the flag named in the trace.

The check that a link is gone has to stay with isSymLink. For kept/nothing, exists gives false even while the link is still in place, so it would pass wrongly. For plain.txt there is nothing to follow, so exists is the right question. I count only done events here, as the dirlink case does, because these cases are about what gets removed and not about progress. Reading kept/inside.txt after every removal shows at once which combination reached through a link.

@@ -635,10 +635,10 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("tree/empty"));
     put(QStringLiteral("outside.txt"), "stay");
     put(QStringLiteral("kept/inside.txt"), "kept");
+    put(QStringLiteral("plain.txt"), "plain");
     // The link points back at the folder that holds the tree. Following it would reach outside.txt
     // and kept, and the tree itself again.
     ASSERT_TRUE(QFile::link(m_dir.path(), local(QStringLiteral("tree/x/link-to-root"))));
-    ASSERT_TRUE(QFile::link(local(QStringLiteral("kept")), local(QStringLiteral("dirlink"))));
     handOver();
 
     SftpSession s = session();
@@ -666,15 +666,32 @@
     EXPECT_TRUE(QFileInfo::exists(local(QStringLiteral("outside.txt"))));
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("pwned"))));
 
-    // A link to a folder, taken for a folder: only the link goes.
-    ProgressRecorder link;
-    s.remove(remote(QStringLiteral("dirlink")), true, link.sink());
-    ASSERT_EQ(link.doneEvents().size(), 1u);
-    EXPECT_TRUE(link.doneEvents()[0].success) << link.doneEvents()[0].error.value_or("");
-    // Asked with isSymLink, because exists would follow the link and answer for the folder behind
-    // it.
-    EXPECT_FALSE(QFileInfo(local(QStringLiteral("dirlink"))).isSymLink());
-    EXPECT_EQ(readLocal(local(QStringLiteral("kept/inside.txt"))), "kept");
+    // A link to a folder, to a file or to nothing, taken for a folder or for a file: only the link
+    // goes. Each removal uses it up, so it is made anew for the next.
+    const QString link = local(QStringLiteral("link"));
+    for (const QString& target : {QStringLiteral("kept"), QStringLiteral("kept/inside.txt"),
+                                  QStringLiteral("kept/nothing")}) {
+        for (bool isDir : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "link to " << str(target) << (isDir ? " as a folder" : " as a file"));
+            ASSERT_TRUE(QFile::link(local(target), link));
+            ProgressRecorder removed;
+            s.remove(str(link), isDir, removed.sink());
+            ASSERT_EQ(removed.doneEvents().size(), 1u);
+            EXPECT_TRUE(removed.doneEvents()[0].success) << removed.doneEvents()[0].error.value_or("");
+            // Asked with isSymLink, because exists would follow the link and answer for what is
+            // behind it.
+            EXPECT_FALSE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(readLocal(local(QStringLiteral("kept/inside.txt"))), "kept");
+        }
+    }
+
+    // A plain file by itself.
+    ProgressRecorder plain;
+    s.remove(remote(QStringLiteral("plain.txt")), false, plain.sink());
+    ASSERT_EQ(plain.doneEvents().size(), 1u);
+    EXPECT_TRUE(plain.doneEvents()[0].success) << plain.doneEvents()[0].error.value_or("");
+    EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("plain.txt"))));
 
     // A missing entry and the paths that name no entry fail with one done event each, removing nothing.
     for (const std::string& path : {remote(QStringLiteral("gone.txt")), std::string("/"), std::string("//"),
